When a test of the HTML file gate fails, its output often does not say what went wrong. A fixture file, link or pipe that cannot be created is reported without the system's reason, and set-up carries on after a file could not be created. An incomplete write of the test page goes unnoticed and later looks like a gate fault. Wrong read outcomes and wrongly admitted paths are not printed readably either. Fixture failures should stop the test at once and give the reason available, and those mismatches should show outcome names and plain paths.

These tests depend on a real folder tree with files, symbolic links, a pipe and a sparse file. A failure therefore has two possible sources: the gate gave a wrong answer, or the tree was never built as intended. The present assertions hardly help to tell these apart, so I want each failure to name its own cause.

The clearest control-flow gap is in `touch`. Its `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` returns from `touch` only, because a fatal googletest assertion leaves just the function it stands in. `SetUp` then continues with the remaining names and the links. Googletest does skip the test body after a fatal failure in `SetUp`, so no wrong pass results, but set-up can add further failures on top of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first one.

The second gap is the missing reason. `QFile` and `QTemporaryDir` both provide `errorString()`, and none of the set-up assertions use it. If the disk is full or the folder is not writable, the output says only that an expression was false. I append the error string to the open, resize and temporary folder checks. `QDir::mkpath` offers no error text, so there the best I can do is to name the folder.

Links need slightly more. The static `QFile::link` returns a bare `bool`, and the object that knows the error is gone by then. The member overload does the same job on a `QFile` that holds the target, and its `errorString()` can be read afterwards. Three places create links, so a small fixture helper, `makeLink`, is justified. It takes the link's path relative to the temporary folder, as `touch` does for files, while the target stays absolute because one link points to `/dev/zero`.

For `mkfifo` the reason is in `errno`, which is fragile. In the present form the call sits inside `ASSERT_EQ`, with a temporary `QByteArray` that is destroyed before any message could be streamed, and freeing memory or formatting the failure may change `errno`. I therefore make the call first, copy `errno` immediately, and then assert with `std::strerror` on the copy. The encoded path becomes a named variable, which also lets the message show it.

The third gap can actually mislead. `page.write("<p>page</p>")` ignores its result, and `QFile` buffers, so an error may only appear when the destructor flushes, where nobody sees it. Suppose nothing reaches the disk. Under the present lines the set-up passes, the byte comparison fails against an empty array, and `gate.read(page, 10)` gives `Read` where `TooLarge` is expected. Both failures blame the gate for a broken fixture. With the new lines the write must report 11 bytes, which is the length of `<p>page</p>`, and `flush()` must succeed. The test then stops there with the error string.

Next come the outcomes. `LimitedFile::Outcome` is a scoped enumeration without a printer that I know of, so googletest shows a number or raw bytes, depending on its version. Take `book/sub`, where `Folder` is expected, and imagine the gate returned `Unreadable`. The present `EXPECT_EQ` shows at best 5 against 2, and the reader has to count enumerators in the header. The new check says "outcome Unreadable instead of Folder", followed by the path from the table.

I considered defining a `PrintTo` for the enumeration, which googletest would pick up automatically. It would have to live in namespace `fw` to be found by argument-dependent lookup, and another test in the same program might define one as well. A local `hasOutcome` that returns `::testing::AssertionResult` stays inside the unnamed namespace. It also suits the bound checks, because the `Read` result is passed once and the gate is not called a second time just to build a message. The switch in `outcomeName` covers all six enumerators, with a fallback after it for any other value.

The paths have a similar problem. `EXPECT_EQ(gate.admit(asked), expected)` compares `QString` values, which googletest probably prints as a sequence of character objects rather than as text. Comparing `toStdString()` on both sides gives quoted strings. If `book/alias.html` were wrongly admitted, the output would show the full resolved path against an empty string. The refused cases still hold, since a null and an empty `QString` both convert to an empty `std::string`, just as they compare equal today.

In the table of reads I keep the conditions exactly as they are. The outcome is still compared only when `c.inside` is true, because for a file outside the root nothing is read and the outcome carries little meaning. The other expectations there keep their comparisons and gain context. A wrong `inside` shows the resolved `read.path`, a wrong `ok()` shows the outcome name, and unexpected bytes show their count. The count is enough, since a whole file in the output would help nobody.

No expectation about the gate becomes weaker. The bounds of 11 and 10 bytes and the device check keep their expected outcomes and only change how a mismatch is reported. The new write and flush checks are stricter, but they concern the fixture and hold on any working file system. The bound checks also get a short text that names the bound, because both use the same path and would otherwise show the bound only in the quoted expression.

The production code needs nothing for this, and I see no sense in a test of the test helpers. What remains to be checked is the failure output itself, which is easiest to see by temporarily changing one expected outcome and one expected path in the tables. Apart from that, the existing cases pin down the same behaviour as before. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,36 +3,78 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
+const char* outcomeName(fw::LimitedFile::Outcome outcome)
+{
+    using Outcome = fw::LimitedFile::Outcome;
+    switch (outcome) {
+    case Outcome::Read:
+        return "Read";
+    case Outcome::Missing:
+        return "Missing";
+    case Outcome::Folder:
+        return "Folder";
+    case Outcome::NotAFile:
+        return "NotAFile";
+    case Outcome::TooLarge:
+        return "TooLarge";
+    case Outcome::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+// Compares the outcome of a read and, on a mismatch, reports both by name.
+::testing::AssertionResult hasOutcome(const fw::HTMLFileGate::Read& read,
+                                      fw::LimitedFile::Outcome expected)
+{
+    if (read.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << outcomeName(read.outcome) << " instead of " << outcomeName(expected);
+}
+
 class HTMLFileGateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_temp.isValid());
+        ASSERT_TRUE(m_temp.isValid()) << m_temp.errorString().toStdString();
         // The temporary folder may itself lie behind a symbolic link.
         base = QDir(m_temp.path()).canonicalPath();
         QDir folder(base);
-        ASSERT_TRUE(folder.mkpath(QStringLiteral("book/sub")));
-        ASSERT_TRUE(folder.mkpath(QStringLiteral("outside")));
-        ASSERT_TRUE(folder.mkpath(QStringLiteral("bookish")));
+        for (const char* name : {"book/sub", "outside", "bookish"}) {
+            ASSERT_TRUE(folder.mkpath(QString::fromLatin1(name))) << name;
+        }
         for (const char* name :
-             {"book/page.html", "book/sub/deep.html", "outside/secret.html", "bookish/page.html"})
-            touch(QString::fromLatin1(name));
-        ASSERT_TRUE(
-            QFile::link(base + QStringLiteral("/outside"), base + QStringLiteral("/book/escape")));
-        ASSERT_TRUE(QFile::link(base + QStringLiteral("/outside/secret.html"),
-                                base + QStringLiteral("/book/alias.html")));
+             {"book/page.html", "book/sub/deep.html", "outside/secret.html", "bookish/page.html"}) {
+            ASSERT_NO_FATAL_FAILURE(touch(QString::fromLatin1(name)));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            makeLink(base + QStringLiteral("/outside"), QStringLiteral("book/escape")));
+        ASSERT_NO_FATAL_FAILURE(makeLink(base + QStringLiteral("/outside/secret.html"),
+                                         QStringLiteral("book/alias.html")));
         gate.setRoot(base + QStringLiteral("/book"));
     }
 
     void touch(const QString& relative)
     {
         QFile file(base + QLatin1Char('/') + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << relative.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // A symbolic link at `relative` to the absolute path `target`.
+    void makeLink(const QString& target, const QString& relative)
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.link(base + QLatin1Char('/') + relative))
+            << relative.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir m_temp;
@@ -63,7 +105,8 @@
         const QString asked = base + QLatin1Char('/') + QString::fromLatin1(c.path);
         const QString expected =
             c.admitted ? base + QLatin1Char('/') + QString::fromLatin1(c.admitted) : QString();
-        EXPECT_EQ(gate.admit(asked), expected) << c.path;
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(gate.admit(asked).toStdString(), expected.toStdString()) << c.path;
     }
 }
 
@@ -81,18 +124,23 @@
     using Outcome = fw::LimitedFile::Outcome;
     {
         QFile page(base + QStringLiteral("/book/page.html"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<p>page</p>");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+        ASSERT_EQ(page.write("<p>page</p>"), 11) << page.errorString().toStdString();
+        ASSERT_TRUE(page.flush()) << page.errorString().toStdString();
     }
     // Over the bound, as a sparse file: refused before anything is read.
     {
         QFile large(base + QStringLiteral("/book/large.html"));
-        ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(large.resize(fw::HTMLFileGate::kMaxFileBytes + 1));
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly)) << large.errorString().toStdString();
+        ASSERT_TRUE(large.resize(fw::HTMLFileGate::kMaxFileBytes + 1))
+            << large.errorString().toStdString();
     }
-    ASSERT_EQ(
-        ::mkfifo(QFile::encodeName(base + QStringLiteral("/book/pipe.html")).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), base + QStringLiteral("/book/zero.html")));
+    const QByteArray pipePath = QFile::encodeName(base + QStringLiteral("/book/pipe.html"));
+    const int made = ::mkfifo(pipePath.constData(), 0600);
+    const int reason = errno; // kept before anything else can change it
+    ASSERT_EQ(made, 0) << pipePath.constData() << ": " << std::strerror(reason);
+    ASSERT_NO_FATAL_FAILURE(
+        makeLink(QStringLiteral("/dev/zero"), QStringLiteral("book/zero.html")));
 
     struct Case {
         const char* path; // relative to the temporary folder
@@ -111,27 +159,29 @@
     for (const Case& c : cases) {
         const fw::HTMLFileGate::Read read =
             gate.read(base + QLatin1Char('/') + QString::fromLatin1(c.path));
-        EXPECT_EQ(read.inside, c.inside) << c.path;
+        EXPECT_EQ(read.inside, c.inside)
+            << c.path << ": resolved to \"" << read.path.toStdString() << '"';
         if (c.inside) {
-            EXPECT_EQ(read.outcome, c.outcome) << c.path;
+            EXPECT_TRUE(hasOutcome(read, c.outcome)) << c.path;
         }
-        EXPECT_EQ(read.ok(), c.outcome == Outcome::Read) << c.path;
+        EXPECT_EQ(read.ok(), c.outcome == Outcome::Read)
+            << c.path << ": outcome " << outcomeName(read.outcome);
         if (!read.ok()) {
-            EXPECT_TRUE(read.bytes.isEmpty()) << c.path;
+            EXPECT_TRUE(read.bytes.isEmpty()) << c.path << ": " << read.bytes.size() << " bytes";
         }
     }
     EXPECT_EQ(gate.read(base + QStringLiteral("/book/page.html")).bytes, QByteArray("<p>page</p>"));
 
     // The bound is the last byte that may be read.
     const QString page = base + QStringLiteral("/book/page.html");
-    EXPECT_EQ(gate.read(page, 11).outcome, Outcome::Read);
-    EXPECT_EQ(gate.read(page, 10).outcome, Outcome::TooLarge);
+    EXPECT_TRUE(hasOutcome(gate.read(page, 11), Outcome::Read)) << "bound of 11 bytes";
+    EXPECT_TRUE(hasOutcome(gate.read(page, 10), Outcome::TooLarge)) << "bound of 10 bytes";
     // A device inside the root is no ordinary file either.
     fw::HTMLFileGate devices;
     devices.setRoot(QStringLiteral("/dev"));
     const fw::HTMLFileGate::Read zero = devices.read(QStringLiteral("/dev/zero"));
     EXPECT_TRUE(zero.inside);
-    EXPECT_EQ(zero.outcome, Outcome::NotAFile);
+    EXPECT_TRUE(hasOutcome(zero, Outcome::NotAFile));
 }
 
 } // namespace
